Opening a database file directly, with no host set, fails when the port setting is blank, with an error that port "" is not a number. No port is used in that setup, so a blank one should be accepted. With a host, a blank port must still be refused.

The port check in `Connection::open` runs before the host is looked at. It trims `s.port`, calls `toInt`, and refuses the settings when the conversion fails. An empty string does not convert, so a blank port always ends in `fail`. Further down, however, the host block states that without a host the path is opened directly and any port given is ignored, and `setPort` is called only inside that block. The function therefore refuses settings over a value it would never have used, and the user has to type a number such as 0 into a setting that has no meaning for them.

I want the conversion skipped only when both the trimmed host and the trimmed port are empty. In that case `port` keeps 0 and `portOk` keeps true, so the existing condition lets the settings through. The simplest alternative is to skip the whole check whenever there is no host, but then "abc" would pass silently. Text that is present but wrong is more likely a mistake in the settings, and refusing it is what the comment on the check promises. Treating a blank port as the default when a host is given would also go further than needed, because there the port matters.

With an empty host and port "", `toInt` currently sets `portOk` to false and the caller gets `port "" is not a number`. With the new condition the port check passes and the function goes on to the driver. With host "dbserver" and port "", the conversion still runs and fails, so the same message comes back. Whitespace counts as blank in both settings, since both are trimmed before the test. I keep the trimmed host in a local, so that the check and the host block decide on the same value.

A test should pin down that a blank port without a host no longer yields the port error, that a blank port with a host still does, and that "65536", "-1" and "abc" stay refused without a host.

@@ -39,8 +39,14 @@
     if (!supportedProtocols().contains(s.protocol))
         return fail(QStringLiteral("unsupported protocol \"%1\"").arg(s.protocol));
 
-    bool portOk = false;
-    const int port = s.port.trimmed().toInt(&portOk);
+    const QString host = s.host.trimmed();
+    const QString portText = s.port.trimmed();
+    bool portOk = true;
+    int port = 0;
+    // Without a host no port is used, so a blank one counts as 0 then. With a host a blank port is
+    // refused, and text that is no valid port is refused either way.
+    if (!host.isEmpty() || !portText.isEmpty())
+        port = portText.toInt(&portOk);
     // Port 0 passes and leaves the driver's default. "65536", "-1" and "abc" are all refused.
     if (!portOk || port < 0 || port > 65535)
         return fail(QStringLiteral("port \"%1\" is not a number").arg(s.port));
@@ -55,8 +61,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
         // Without a host the database path is opened directly, and any port given is then ignored.
-        if (!s.host.trimmed().isEmpty()) {
-            db.setHostName(s.host.trimmed());
+        if (!host.isEmpty()) {
+            db.setHostName(host);
             if (port != 0)
                 db.setPort(port);
         }
